The sample maps tie records, package pictures, animations and placed object ids together only by matching names and numbers. When one side is renamed or renumbered, building the map says nothing, and the mistake surfaces later as something missing on screen. Please have the sample map code report this on stderr. It should report a terrain, object or animated set record whose named file was not produced, a package picture that came out empty, and an object placed without a record for its id. Each message should identify the map and the culprit. Consistent maps should stay silent, and the maps themselves must not change.

SampleMapBase ends by pushing `MapSection/water.flc` and `MapSection/flame.flc` into `s.loose` and returning `s`. Nothing at that point compares the files that were just produced with the names that the records carry. PlaceSampleObject has the same weakness: its comment says that the id must equal that of a record, but the code only computes `20000u + uint32_t(obj)` and stores it. A mismatch in either place therefore goes into the finished map silently.

The cost is in the distance between cause and symptom. These maps feed the map tests, the benchmarks, the fuzz seeds and the sample game folder, so a wrong name probably shows up there as a missing picture or a failed load, far from the line that caused it. A message at the moment the map is built names the record and the path, which is what the person who made the rename needs.

I put the file checks into one helper, ReportGaps, and call it once when both file lists are complete. Checking inside the code that adds each file would not work, because a record can only be judged missing its file after every file is in. The helper builds the expected path from `m.folder` for pictures and from `MapSection/` plus `.flc` for animations. Taking the folder from the map means that a folder that no longer matches the package prefix is reported too. An empty name means an unused field, as the headers allow for tiles and object pictures, so it is skipped.

Empty pictures need a separate pass over `s.package`. EncodeBmp8 is declared to return nothing when a picture has more than 256 colours, so a texture that gains too many shades would be packed as a file with no bytes. Its name would still match the record, and the name check alone would pass it. Going through the whole package also covers pictures that no record field names, which is probably the case for the tavern's level pictures such as `tavern_01_s.bmp`.

Take an object record with id 20004 whose `flc` is changed to `fire` while the last push still writes `MapSection/flame.flc`, in a map named `bench`. Today SampleMapBase returns that map without a word. With the check it returns the same map and prints `sample map bench: object 20004 names MapSection/fire.flc, which is missing`. For placement, take a map named `old` whose `objects` list is empty, and place kObjTree at (1, 2). Today slot 0 gets object 20000 and nothing is said. With the check the slot gets the same value, and stderr shows `sample map old: no record for object 20000, placed at (1, 2)`.

I prefer a message to an exception or an assert. PlaceSampleObject accepts any KrmMap, and a fixture may deliberately use a map without records, so stopping there could break a caller that works today. stderr also keeps the messages apart from anything a tool writes to stdout. The messages print the record's id rather than its name, because the tavern record's name holds Big5 bytes, which many terminals would garble.

The added work is small. ReportGaps compares short lists of strings once per map, next to the drawing and encoding of all the pictures. The lookup in PlaceSampleObject walks the object records on each call. The benchmarks do call it in their 60 by 60 maps, but probably while setting up rather than inside the timed part, which is worth confirming. The slot assignment still goes through `slots.at`, so a slot number out of range throws as before, and the rule that flowers leave the cell's flags alone is untouched.

A test should capture stderr and pin down two things. Building SampleBattleMap and SampleFieldMap should print nothing, which proves that the present names agree and guards them from then on. Clearing `objects` on a base map and placing a tree should print one line with the map name, the id 20000 and the coordinates, while the slot still holds that id. ReportGaps is internal to this source, so its failure messages are easiest to check by temporarily misspelling a name.

@@ -10,6 +10,7 @@
 #include "tools/lib/sample_maps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/lib/bmp_writer.h"
@@ -277,6 +278,38 @@
   FillEllipse(&pic, 12, 8, 9, 3, Shade(iron, 130));
   FillEllipse(&pic, 12, 8, 7, 2, Rgb{200, 70, 20});
   return pic;
+}
+
+// Reports on stderr each record that names a file the sample does not have, and each package
+// picture without bytes. It only reports; the map is returned as it is.
+void ReportGaps(const SampleMapFiles& s) {
+  const KrmMap& m = s.map;
+  const auto need = [&](const std::vector<NamedFile>& files, const std::string& path, const char* kind, uint32_t id) {
+    for (const NamedFile& f : files)
+      if (f.first == path) return;
+    std::fprintf(stderr, "sample map %s: %s %u names %s, which is missing\n", m.name.c_str(), kind, unsigned(id),
+                 path.c_str());
+  };
+  // An empty name is a field the record does not use.
+  const auto needPicture = [&](const std::string& file, const char* kind, uint32_t id) {
+    if (!file.empty()) need(s.package, m.folder + "\\" + file, kind, id);
+  };
+  const auto needAnimation = [&](const std::string& flc, const char* kind, uint32_t id) {
+    if (!flc.empty()) need(s.loose, "MapSection/" + flc + ".flc", kind, id);
+  };
+  for (const KrmTerrainSet& t : m.terrains)
+    for (const KrmTile& tile : t.tiles) needPicture(tile.name, "terrain set", t.id);
+  for (const KrmObject& o : m.objects) {
+    needPicture(o.picture, "object", o.id);
+    needPicture(o.shadow, "object", o.id);
+    needAnimation(o.flc, "object", o.id);
+  }
+  for (const KrmAniSet& a : m.aniSets)
+    for (const KrmTile& chip : a.chips) needAnimation(chip.name, "animated set", a.id);
+  // EncodeBmp8 gives no bytes for a picture of more than 256 colours.
+  for (const NamedFile& f : s.package)
+    if (f.second.empty())
+      std::fprintf(stderr, "sample map %s: %s is empty, too many colours?\n", m.name.c_str(), f.first.c_str());
 }
 
 }  // namespace
@@ -405,13 +438,18 @@
   }
   s.loose.push_back({"MapSection/water.flc", EncodeFlc(WaterAnimation())});
   s.loose.push_back({"MapSection/flame.flc", EncodeFlc(FlameAnimation())});
+  ReportGaps(s);
   return s;
 }
 
 void PlaceSampleObject(KrmMap& map, SampleObject obj, int x, int y, int slot) {
-  // The id must equal that of the record made in SampleMapBase. Whatever the slot held is
-  // overwritten.
-  KrmCellAt(map, x, y).slots.at(size_t(slot)) = KrmSlot{20000u + uint32_t(obj), x, y};
+  // The id must equal that of the record made in SampleMapBase; one without a record is reported
+  // but still placed. Whatever the slot held is overwritten.
+  const uint32_t id = 20000u + uint32_t(obj);
+  if (std::none_of(map.objects.begin(), map.objects.end(), [&](const KrmObject& o) { return o.id == id; }))
+    std::fprintf(stderr, "sample map %s: no record for object %u, placed at (%d, %d)\n", map.name.c_str(),
+                 unsigned(id), x, y);
+  KrmCellAt(map, x, y).slots.at(size_t(slot)) = KrmSlot{id, x, y};
   // Only the anchor cell is closed, however wide the picture is; flowers leave their cell as it
   // was.
   if (obj != kObjFlowers) KrmCellAt(map, x, y).flags = 0;
